The GGA, GSA, ZDA, GSV, GST and RMC parsers address sentence fields by bare numbers, and for most stored values the same number is written twice: once to test for an empty field and once to read it. A mismatch between the two compiles cleanly and silently stores the wrong value or drops a good one. The sentence layouts are explained only in comments scattered among the parsers.

Rework these parsers so that each sentence's field positions can be read by name in one place, and so that the rule that an empty field keeps the stored value is defined centrally. Parsed values must not change.

Five of the six parsers share one habit. A field is tested with `!f[n].empty()`, and on the next line it is converted with `f[n]` and stored. In the GSA reader this happens for the mode, the fix type and the three DOP values. In `Parse_GST` it happens four times in a row, and in the GSV group loop four more times with `field`, `field + 1`, `field + 2` and `field + 3`.

The weakness is that the number appears twice and the compiler has no opinion about it. If someone writes `if (!f[16].empty())` above `d.Pdop = Nmea_Double(f[15])`, the code builds. It then works for every sentence in which both fields are filled. It goes wrong only when one of the two is empty, which is the case the test exists for.

The second weakness is that the meaning of the numbers lives in prose. The GSA comment says that fields 15-17 are PDOP, HDOP and VDOP, and the GST comment says that 6 and 7 are the latitude and longitude errors. Those comments are correct, but nothing ties them to the code below them. A reader who checks `f[8]` has to know which sentence is being read, because 8 is the height error in GST and the course in RMC.

So I want two things: one block that lists the field positions by name, and one small set of functions that holds the keep-on-empty rule. Both fit in the unnamed namespace at the top, next to the sentence-seen bits and `kEpochBits`. They stay private to this translation unit, so no header has to move.

For the positions I use unscoped enums with an `int` base and a prefix per sentence, such as `GGA_ALTITUDE = 9` or `RMC_DATE = 9`. Unscoped enumerators convert to `int`, so they index `f` directly, and `GSA_FIRST_PRN + i` is plain integer arithmetic. A scoped enum would need a cast at each use, which would bury the names again. I write every value out instead of letting the enum count up, because GGA, GSA, GST and RMC all have gaps, and the number is what one compares with a sentence.

For the rule I choose functions that return a value: `Int_Or(field, current)`, `Double_Or(field, current)` and `Char_Or(field, current)`. The ZDA reader already does the same thing inline with `f[2].empty() ? d.Day : Nmea_Int(f[2])`, so this gives an existing pattern a name. The alternative is a function that takes a pointer and writes only when the field is filled. That does not suit the GSV entries, where the azimuth is cast to `int16_t` and the SNR to `float`, so a pointer to `int` or `double` would not fit them. Taking addresses of members of `SATLLITE_STR` is also something I would rather avoid, since it is probably a packed record.

Returning the current value does mean that an empty field now stores the old value over itself instead of skipping the store. For plain members this cannot be observed. The SNR goes from `float` to `double` and back, which is exact, and the azimuth goes from `int16_t` to `int` and back, which is exact too.

As an example I take `$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39`. Today it gives mode `A`, fix type 3, the first two PRN slots 4 and 5, a third slot of 0, and 2.5, 1.3 and 2.1 for `Pdop`, `Hdop` and `Vdop`. The new lines give the same. If the field with 1.3 is empty, `Hdop` keeps its earlier value both ways. The PRN slots must not use the keep rule, because all twelve are rewritten on every GSA. They therefore stay on `Nmea_Int`, and only the index gets a name.

The hemisphere tests are a variant of the same repetition, since each mentions its field three times. I move them into `Other_Hemisphere`, which takes the upper-case and lower-case letter that leaves the sign alone. It uses `Char_Or` with the upper-case letter as the fallback, so an empty field counts as north or east. With `4807.038` in the latitude field, `S` negates the angle, `n` does not, and an empty hemisphere does not, just as now. Any other character still negates.

The height needs care, because it is a sum. The altitude follows the keep rule, so it becomes `Double_Or(f[GGA_ALTITUDE], Height)`. The geoidal separation is added only when its field is filled, which is a different rule, so I leave it as an explicit `if` with a named index. An altitude of 545.4 with a separation of 46.9 gives 592.3 before and after. When the altitude is empty and the separation is filled, the separation is added to the stored height: 100.0 becomes 146.9, and another such sentence adds it again. That is questionable behaviour, but it is a separate decision about results, and I keep it as it is here.

`Diff_Age` is the opposite case: an empty field must not keep the old age but return to -1.0. The same function covers it by passing -1.0 instead of the member. The comment that explains this stays, because the difference from the other values is easy to miss.

In the GSV reader I change only the header reads and the group loop. The positions within a satellite group get their own enum, counted from the first field of the group, and `SAT_FIELDS` is the step of the loop. A group of `07,79,048,42` still gives PRN 7, elevation 79, azimuth 48 and SNR 42, and an empty SNR leaves whatever the entry holds. The `entry >= size` break stays, and I do not restructure the function around the loop, since the problem is how the fields are addressed and not the handling of the message set.

Several comments go stale. Those that only translate numbers into meanings are replaced by the enums, while statements about behaviour, such as speed and course being stored as the sentence gives them, are kept. The RMC comment about the carry refers to "field 9", and I reword it so that no position is left in prose there.

Nothing changes for callers. The board code calls `Parse_GGA`, `Parse_GST` and `Parse_RMC` directly, and other code goes through `Parse_Text_Msg`; their signatures and return values are not involved. For tests, the useful check is one sentence of each kind with every field filled by a distinct value, followed by the same sentence with its optional fields empty. The first pins each position, and the second pins the keep rule together with its exceptions: the age returning to -1.0 and the GSA slots going to 0.

@@ -30,6 +30,58 @@
 // holds all of them.
 constexpr uint32_t kEpochBits =
     GNSS_FLAG_EPOCH_A | GNSS_FLAG_EPOCH_GST | GNSS_FLAG_EPOCH_RMC | GNSS_FLAG_EPOCH_B;
+
+// Field positions of the sentences read here; field 1 is the first after the head. Positions that
+// are not listed are not read.
+enum Gga_Field : int {
+    GGA_TIME = 1,
+    GGA_LAT = 2,
+    GGA_LAT_SIDE = 3,
+    GGA_LON = 4,
+    GGA_LON_SIDE = 5,
+    GGA_QUALITY = 6,
+    GGA_SATS = 7,
+    GGA_ALTITUDE = 9,
+    GGA_GEOID = 11,
+    GGA_AGE = 13
+};
+enum Gsa_Field : int {
+    GSA_MODE = 1,
+    GSA_FIX_TYPE = 2,
+    GSA_FIRST_PRN = 3,  // the first of twelve
+    GSA_PDOP = 15,
+    GSA_HDOP = 16,
+    GSA_VDOP = 17
+};
+enum Zda_Field : int { ZDA_TIME = 1, ZDA_DAY = 2, ZDA_MONTH = 3, ZDA_YEAR = 4 };
+enum Gst_Field : int { GST_RMS = 2, GST_ERR_LAT = 6, GST_ERR_LON = 7, GST_ERR_VERT = 8 };
+enum Rmc_Field : int { RMC_TIME = 1, RMC_SPEED = 7, RMC_COURSE = 8, RMC_DATE = 9 };
+// Messages in the set, this message's number, satellites in view, then the satellite groups.
+enum Gsv_Field : int { GSV_TOTAL = 1, GSV_NUMBER = 2, GSV_IN_VIEW = 3, GSV_FIRST_SAT = 4 };
+// One satellite group, counted from its own first field; SAT_FIELDS is its length.
+enum Sat_Field : int { SAT_PRN = 0, SAT_ELEVATION = 1, SAT_AZIMUTH = 2, SAT_SNR = 3, SAT_FIELDS = 4 };
+
+// An empty field means that the sentence does not give the value, so `current` stands. A filled
+// field is converted, and text that is not a number gives 0.
+int Int_Or(std::string_view field, int current) {
+    return field.empty() ? current : Nmea_Int(field);
+}
+
+double Double_Or(std::string_view field, double current) {
+    return field.empty() ? current : Nmea_Double(field);
+}
+
+// The first character of the field, under the same rule.
+char Char_Or(std::string_view field, char current) {
+    return field.empty() ? current : field[0];
+}
+
+// True when the angle must be negated: any letter other than the given one, in either case. An
+// empty hemisphere keeps the angle as read.
+bool Other_Hemisphere(std::string_view field, char upper, char lower) {
+    const char letter = Char_Or(field, upper);
+    return letter != upper && letter != lower;
+}
 
 }  // namespace
 
@@ -113,22 +165,18 @@
 void Nmea_Read_Gga_Fix(Em_OemData& d, const Em_NmeaFields& f) {
     // No carry is asked for here, so an hour offset that crosses midnight does not move the date
     // on GGA.
-    Nmea_Read_Time(d, f[1]);
-    Nmea_Read_Angle(f[2], 2, &d.Latitude);
-    // An empty hemisphere keeps the angle positive; any letter other than N (or E below), in
-    // either case, negates it.
-    if (!f[3].empty() && f[3][0] != 'N' && f[3][0] != 'n') {
+    Nmea_Read_Time(d, f[GGA_TIME]);
+    Nmea_Read_Angle(f[GGA_LAT], 2, &d.Latitude);
+    if (Other_Hemisphere(f[GGA_LAT_SIDE], 'N', 'n')) {
         d.Latitude = -d.Latitude;
     }
-    Nmea_Read_Angle(f[4], 3, &d.Longitude);
-    if (!f[5].empty() && f[5][0] != 'E' && f[5][0] != 'e') {
+    Nmea_Read_Angle(f[GGA_LON], 3, &d.Longitude);
+    if (Other_Hemisphere(f[GGA_LON_SIDE], 'E', 'e')) {
         d.Longitude = -d.Longitude;
     }
     // Virtual, so a board's data parser can map the quality character to its own solution code.
-    d.Set_Fix_Quality(std::string(f[6]));
-    if (!f[7].empty()) {
-        d.Sats_Used = Nmea_Int(f[7]);
-    }
+    d.Set_Fix_Quality(std::string(f[GGA_QUALITY]));
+    d.Sats_Used = Int_Or(f[GGA_SATS], d.Sats_Used);
 }
 
 void Nmea_Keep_Gga_Text(Em_OemData& d, std::string_view sentence) {
@@ -145,27 +193,16 @@
 
 void Nmea_Parse_GSA(Em_OemData& d, std::string_view s) {
     const Em_NmeaFields f(s);
-    // Field 1 is the selection mode, field 2 the fix type, fields 3-14 the twelve PRNs and fields
-    // 15-17 PDOP, HDOP and VDOP. Empty mode, type and DOP fields keep their previous values.
-    if (!f[1].empty()) {
-        d.Gsa_Mode = f[1][0];
-    }
-    if (!f[2].empty()) {
-        d.Fix_Type = Nmea_Int(f[2]);
-    }
+    // Empty mode, type and DOP fields keep their previous values.
+    d.Gsa_Mode = Char_Or(f[GSA_MODE], d.Gsa_Mode);
+    d.Fix_Type = Int_Or(f[GSA_FIX_TYPE], d.Fix_Type);
     // All twelve PRN slots are rewritten on every GSA, whether or not their fields are filled.
     for (int i = 0; i < 12; ++i) {
-        d.Gsa_Prn[i] = Nmea_Int(f[3 + i]);
-    }
-    if (!f[15].empty()) {
-        d.Pdop = Nmea_Double(f[15]);
-    }
-    if (!f[16].empty()) {
-        d.Hdop = Nmea_Double(f[16]);
-    }
-    if (!f[17].empty()) {
-        d.Vdop = Nmea_Double(f[17]);
-    }
+        d.Gsa_Prn[i] = Nmea_Int(f[GSA_FIRST_PRN + i]);
+    }
+    d.Pdop = Double_Or(f[GSA_PDOP], d.Pdop);
+    d.Hdop = Double_Or(f[GSA_HDOP], d.Hdop);
+    d.Vdop = Double_Or(f[GSA_VDOP], d.Vdop);
     // GSA carries no TDOP or GDOP; both are zeroed on every GSA.
     d.Tdop = 0.0;
     d.Gdop = 0.0;
@@ -178,12 +215,12 @@
 void Nmea_Parse_ZDA(Em_OemData& d, std::string_view s) {
     const Em_NmeaFields f(s);
     int carry = 0;
-    Nmea_Read_Time(d, f[1], &carry);
+    Nmea_Read_Time(d, f[ZDA_TIME], &carry);
     // An empty day, month or year field keeps the stored value; the carry from the time then moves
     // the resulting date.
-    const int day = f[2].empty() ? d.Day : Nmea_Int(f[2]);
-    const int month = f[3].empty() ? d.Month : Nmea_Int(f[3]);
-    const int year = f[4].empty() ? d.Year : Nmea_Int(f[4]);
+    const int day = Int_Or(f[ZDA_DAY], d.Day);
+    const int month = Int_Or(f[ZDA_MONTH], d.Month);
+    const int year = Int_Or(f[ZDA_YEAR], d.Year);
     Nmea_Set_Date(d, day, month, year, carry);
 }
 
@@ -204,11 +241,9 @@
         return false;
     }
     const Em_NmeaFields f(s);
-    // Fields 1-3 are the messages in the set, this message's number and the satellites in view.
-    // Satellite groups of four fields start at field 4.
-    const int total = Nmea_Int(f[1]);
-    const int number = Nmea_Int(f[2]);
-    const int in_view = std::max(0, Nmea_Int(f[3]));
+    const int total = Nmea_Int(f[GSV_TOTAL]);
+    const int number = Nmea_Int(f[GSV_NUMBER]);
+    const int in_view = std::max(0, Nmea_Int(f[GSV_IN_VIEW]));
     // A message without satellite groups is accepted only when none are due ("1,1,00").
     if (total < 1 || number < 1 || (commas < 7 && in_view > 0)) {
         return false;
@@ -233,25 +268,18 @@
             // On the last message, groups past the in-view count are not read.
             end = std::min(end, in_view);
         }
-        for (int entry = first, field = 4; entry < end; ++entry, field += 4) {
+        for (int entry = first, field = GSV_FIRST_SAT; entry < end;
+             ++entry, field += SAT_FIELDS) {
             if (entry >= size) {
                 break;
             }
             SATLLITE_STR& sat = table[entry];
             // An empty field leaves the entry's value, which is zero after the first message's
             // clear.
-            if (!f[field].empty()) {
-                sat.Prn = Nmea_Int(f[field]);
-            }
-            if (!f[field + 1].empty()) {
-                sat.Elevation = Nmea_Int(f[field + 1]);
-            }
-            if (!f[field + 2].empty()) {
-                sat.Azimuth = static_cast<int16_t>(Nmea_Int(f[field + 2]));
-            }
-            if (!f[field + 3].empty()) {
-                sat.Snr1 = static_cast<float>(Nmea_Double(f[field + 3]));
-            }
+            sat.Prn = Int_Or(f[field + SAT_PRN], sat.Prn);
+            sat.Elevation = Int_Or(f[field + SAT_ELEVATION], sat.Elevation);
+            sat.Azimuth = static_cast<int16_t>(Int_Or(f[field + SAT_AZIMUTH], sat.Azimuth));
+            sat.Snr1 = static_cast<float>(Double_Or(f[field + SAT_SNR], sat.Snr1));
         }
     }
     if (!last) {
@@ -354,15 +382,13 @@
 int Em_OemData::Parse_GGA(const std::string& sentence) {
     const Em_NmeaFields f(sentence);
     Nmea_Read_Gga_Fix(*this, f);
-    // Height is field 9 plus field 11: in GGA, antenna altitude plus geoidal separation.
-    if (!f[9].empty()) {
-        Height = Nmea_Double(f[9]);
-    }
-    if (!f[11].empty()) {
-        Height += Nmea_Double(f[11]);
+    // Height is the antenna altitude plus the geoidal separation, which is added only when given.
+    Height = Double_Or(f[GGA_ALTITUDE], Height);
+    if (!f[GGA_GEOID].empty()) {
+        Height += Nmea_Double(f[GGA_GEOID]);
     }
     // An empty age field sets Diff_Age back to -1.0 rather than keeping an older age.
-    Diff_Age = f[13].empty() ? -1.0 : Nmea_Double(f[13]);
+    Diff_Age = Double_Or(f[GGA_AGE], -1.0);
 
     // Because bit 1 is set whenever the RMC bit is, the test below holds on the first GGA after
     // every RMC. It then clears all bits, the GST bit included, so the next epoch needs a new RMC
@@ -421,20 +447,12 @@
         return 0;
     }
     const Em_NmeaFields f(sentence);
-    // GST fields: 2 is the RMS of the range residuals, 6 and 7 the latitude and longitude errors,
-    // 8 the height error. Empty fields keep their previous values.
-    if (!f[2].empty()) {
-        Err_Rms = Nmea_Double(f[2]);
-    }
-    if (!f[6].empty()) {
-        Err_Lat = Nmea_Double(f[6]);
-    }
-    if (!f[7].empty()) {
-        Err_Lon = Nmea_Double(f[7]);
-    }
-    if (!f[8].empty()) {
-        Err_Vert = Nmea_Double(f[8]);
-    }
+    // The RMS of the range residuals, then the latitude, longitude and height errors. Empty fields
+    // keep their previous values.
+    Err_Rms = Double_Or(f[GST_RMS], Err_Rms);
+    Err_Lat = Double_Or(f[GST_ERR_LAT], Err_Lat);
+    Err_Lon = Double_Or(f[GST_ERR_LON], Err_Lon);
+    Err_Vert = Double_Or(f[GST_ERR_VERT], Err_Vert);
     // The horizontal error combines the current latitude and longitude errors: 3 and 4 give 5.
     Err_Horz = std::sqrt(Err_Lat * Err_Lat + Err_Lon * Err_Lon);
     // GST raises no mask flag of its own; it sets only the seen bit, which the next GGA reads.
@@ -446,19 +464,15 @@
     const Em_NmeaFields f(sentence);
     int carry = 0;
     // The time is read only for sentences longer than six characters. Its carry then moves the
-    // date read from field 9, so an hour offset that crosses midnight changes the day as well.
+    // date read below, so an hour offset that crosses midnight changes the day as well.
     if (sentence.size() > 6) {
-        Nmea_Read_Time(*this, f[1], &carry);
-    }
-    // Field 7 is the speed and field 8 the course, stored as the sentence gives them; empty fields
-    // keep their previous values.
-    if (!f[7].empty()) {
-        Speed = Nmea_Double(f[7]);
-    }
-    if (!f[8].empty()) {
-        Course = Nmea_Double(f[8]);
-    }
-    Nmea_Read_Date(*this, f[9], carry);
+        Nmea_Read_Time(*this, f[RMC_TIME], &carry);
+    }
+    // Speed and course are stored as the sentence gives them; empty fields keep their previous
+    // values.
+    Speed = Double_Or(f[RMC_SPEED], Speed);
+    Course = Double_Or(f[RMC_COURSE], Course);
+    Nmea_Read_Date(*this, f[RMC_DATE], carry);
     Sentence_Seen |= kSeenRmc;
     // Every RMC raises GNSS_FLAG_RMC, even one whose fields are empty.
     Update_Mask |= GNSS_FLAG_RMC;
